There is no way to find out whether a set of Edge files will convert without actually writing the PSD files. Please add a command, `tomel check FILE...`, that takes each file through reading and conversion but creates no output. It should print one line per path, in order: either the PSD path and its size in bytes, or the error that stands in the way. One bad file must not hide the results for the others, and the run should still end in an error if any file failed. `tomel psd` and the usage text stay as they are.

Today `Tomel::main` knows one command word. With fewer than two arguments it prints the usage, with `psd` it passes the remaining arguments to `convertPsd`, and any other first word falls through to `printUsage`. The only way to ask whether a file converts is therefore to convert it, and that puts a PSD file in place as a side effect. Someone with a directory of old Edge files wants the answer first, especially when existing PSD files would be replaced.

The pieces for a dry run are already there. `Pipeline::run` takes the input bytes and a `DocumentWriter`, and the writer alone decides what becomes of the decoded document. A writer that makes nothing fits this interface without any change to the pipeline. I add `PsdMeasurer` next to `PsdFileWriter`. Its `write` converts the document with `PsdConverter::convertFromEdg`, asks `PsdEncoder::layout` for the layout and keeps only `fileLength()`. Its `discard` sets the length back to 0 for a retry, and its `commit` has nothing to do.

I considered calling `PsdConverter::checkConvertible` on a decoded image instead, which would be cheaper. It covers less, though. `layout` raises Overflow for fields and section lengths that do not fit the format, and going through the pipeline also brings in zlib's verdict on the compressed body before `commit`. A check that passes a file which `psd` then refuses is worse than no check, so I prefer to pay for the same conversion work. Only the encoding and the output file are left out.

The path checks at the top of `convertEdgToPsd` matter just as much. A missing path raises "File not found", an unreadable one raises a `FileError` for `file_contents`, and a directory raises "File is Directory". The new command has to give the same answers in the same order. I move these checks, together with the `getBytes` call, into a local function `readInput`, and both commands use it. `convertEdgToPsd` still raises the same errors at the same point, before `outputPath` is called, which matters because the drop front end calls it directly.

One more refusal depends on the two paths and not on the document: an output that reaches the input through a symbolic link. `checkPsd` asks `FileSystem::aliases` after `Pipeline::run` has returned and raises `FileError("file_open", output)`. Asking after the run means that an error in the document or in the compressed stream is reported ahead of the link. The measurer then needs no path references, so it has no lifetime rule of the kind `PsdFileWriter` states for its two strings.

The loop in `checkPsd` catches `io::Failure` for each path, because that is the base of every error the program raises on purpose. The line for a failed path carries `failure.text()`, passed through `console.shown` since a `FileError` includes the path. I do not catch anything broader. Running out of memory, for example, is not a finding about one file, and it should end the run instead of appearing as a verdict.

After the last path, `checkPsd` throws a `MessageError` with the count if anything failed. Without it, a script could not tell a clean check from a bad one except by parsing the lines. The top-level handler prints a failure's text after "Error : ", so the summary takes the same road as a conversion error. I expect the exit status to follow from that too, but this still has to be confirmed in the handler.

Take `tomel check a.edg missing.edg`, where `a.edg` is sound and `missing.edg` does not exist. Under the present code `check` is an unknown word, so the run prints the usage line and looks at neither file. With the new command, the first line reads "check psd: a.edg => a.psd (N bytes)", where N is the computed file length, and the second reads "check psd: missing.edg : File not found". The run then ends with the message "1 of 2 files cannot be converted", and no `a.psd` has been created.

There are limits worth stating. The check does not try to create anything beside the input, so a directory without write permission or a full disk only shows up in the real conversion. `check` without paths has fewer than two arguments and prints the usage, just as `psd` does. I leave the usage text alone because scripts and tests may compare it exactly, so the new command is described in the comment at the top of the source for now.

Tests should pin down that the reported size equals the size of the file that `tomel psd` writes for the same input, and that a check leaves the directory unchanged, including a PSD file that already exists. A run with a bad path between two good ones should print three lines in order and then raise the error with the count 1 of 3. A linked output should be reported as `[file_open,...]`. The messages for a missing path and for a directory should be the same under both commands.

@@ -1,17 +1,20 @@
 /*
  * Runs the tomel command: "psd" followed by paths converts each Edge file, in order, to a PSD
- * through the shared pipeline, and anything else prints the usage line. Each path is checked, read
+ * through the shared pipeline, "check" followed by paths reports what would become of each without
+ * making a file, and anything else prints the usage line. Each path is examined, its file read
  * whole, then handed with its output path to a writer that the pipeline drives through write,
  * discard and commit.
  */
 #include "app/Tomel.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/Console.h"
 #include "app/FileOutput.h"
 #include "app/FileSystem.h"
 #include "app/Pipeline.h"
+#include "io/Failure.h"
 #include "io/FileError.h"
 #include "io/MessageError.h"
 #include "orvane/images/edg/EdgDecoder.h"
@@ -53,16 +56,70 @@
     std::unique_ptr<FileOutput> file_;
 };
 
+// Measures the PSD file a document would become, and makes no file.
+class PsdMeasurer final : public DocumentWriter {
+public:
+    void write(const edg::EdgImage& image, concurrency::Route) override {
+        const auto psd = psd::PsdConverter::convertFromEdg(image);
+        // Raises Overflow for a document that cannot be written.
+        length_ = psd::PsdEncoder::layout(*psd).fileLength();
+    }
+    void discard() override { length_ = 0; }
+    void commit(const orvane::inflate::Confirmation&) override {}
+    std::int64_t length() const { return length_; }
+
+private:
+    std::int64_t length_ = 0;
+};
+
+// The whole file at a path, or the error that names what stands there instead.
+io::Bytes readInput(const std::string& path) {
+    const FileSystem::Kind kind = FileSystem::kind(path);
+    if (kind == FileSystem::Kind::Missing) throw io::MessageError("File not found");
+    if (kind == FileSystem::Kind::Unreadable) throw io::FileError("file_contents", path);
+    if (kind == FileSystem::Kind::Directory) throw io::MessageError("File is Directory");
+    return FileSystem::getBytes(path);
+}
+
+// One line for each path, in order: its PSD file and that file's size, or the error in the way.
+// Every path is looked at; the error for the whole run comes after the last one.
+void checkPsd(const std::vector<std::string>& paths, Console& console) {
+    int failures = 0;
+    for (const std::string& path : paths) {
+        const std::string start = "check psd: " + console.shown(path);
+        try {
+            const io::Bytes input = readInput(path);
+            const std::string output = Tomel::outputPath(path);
+            PsdMeasurer measurer;
+            Pipeline::run(input, measurer);
+            // Asked last, so that an error of the document itself is the one reported.
+            if (FileSystem::aliases(path, output)) throw io::FileError("file_open", output);
+            console.printLine(start + " => " + console.shown(output) + " (" + std::to_string(measurer.length()) +
+                              " bytes)");
+        } catch (const io::Failure& failure) {
+            ++failures;
+            console.printLine(start + " : " + console.shown(failure.text()));
+        }
+    }
+    if (failures == 0) return;
+    throw io::MessageError(std::to_string(failures) + " of " + std::to_string(paths.size()) +
+                           " files cannot be converted");
+}
+
 } // namespace
 
 void Tomel::main(const std::vector<std::string>& args, Console& console) {
-    // "psd" alone is fewer than two words and prints the usage, as does any other first word.
+    // A first word without paths prints the usage, as does any first word but "psd" and "check".
     if (args.size() < 2) {
         printUsage(console);
         return;
     }
     if (args[0] == "psd") {
         convertPsd(std::vector<std::string>(args.begin() + 1, args.end()), console);
+        return;
+    }
+    if (args[0] == "check") {
+        checkPsd(std::vector<std::string>(args.begin() + 1, args.end()), console);
         return;
     }
     printUsage(console);
@@ -74,12 +131,8 @@
 }
 
 void Tomel::convertEdgToPsd(const std::string& path, Console& console) {
-    const FileSystem::Kind kind = FileSystem::kind(path);
-    if (kind == FileSystem::Kind::Missing) throw io::MessageError("File not found");
-    if (kind == FileSystem::Kind::Unreadable) throw io::FileError("file_contents", path);
-    if (kind == FileSystem::Kind::Directory) throw io::MessageError("File is Directory");
     // The file's bytes stay until zlib's verdict on them is in.
-    const io::Bytes input = FileSystem::getBytes(path);
+    const io::Bytes input = readInput(path);
     const std::string output = outputPath(path);
     PsdFileWriter writer(path, output);
     Pipeline::run(input, writer);
